The customer picker tests play an operator who saves in the editor and confirms a delete, but they do not check several ways of changing one's mind. Please cover closing the editor without saving, both when adding and when editing from the picker. Also cover answering No to the delete question, closing the picker when a search finds several customers, and turning down or abandoning the registration of an unknown number. In these cases nothing may be stored, removed or handed back. A mistake here would silently change customer data, so the tests should catch it.

The gap is in which operators these tests play. In addAndEditShowInGrid the modal handler goes through with the work: it types a number and an address and then saves, or changes 메모 and saves. In deleting, the scripted answer for 10000004 is Yes. In pickCustomer, the search for 5678 ends with a row being chosen, and the unknown number that follows is registered. The program also has to behave when the operator starts one of these steps and then backs out, and these places do not pin that down.

This matters because a fault on that side is quiet. Suppose DeleteRecord asked its question and then ignored a No. Under the present lines the tests would still pass, because No is not given there. With the new check on 10000001, the count of rows with that code would be 0 instead of the expected 1, and the test would fail. I choose 10000001 because it has no order. The delete of 10000004 is refused whatever the answer, so that customer would prove nothing about the No.

For the delete I also want proof that the question was really asked, since a DeleteRecord that did nothing at all would keep the row too. I therefore look for the confirmation naming 서울 종로구 가회동 1번지 among the recorded texts. I use contains on the whole list and not lastText, because the point is that the question came, and I do not want to tie the test to whether a further notice follows a No.

For the editor I put the abandoned runs before the saving ones in addAndEditShowInGrid, while the grid still holds the two rows of the 5678 search. The handler writes 버림 into 메모 and returns Rejected without pressing save. Typing something first is deliberate: an editor closed untouched could not show that its contents are dropped. F2 must then leave MaxRows at 2, and EditRecord on row 1 must leave that row's ColMemo cell empty. A count of customers whose 메모 is 버림 must be 0, which covers the table as well as the grid. A counter of closed editors must reach 2, so the checks cannot pass merely because no editor was opened.

In pickCustomer the operator is already replaceable through onModal, so closing a dialog only needs a handler that returns Rejected. For 5678 the present lines expect 02-222-0000 and code 10000002 after a choice. The new lines make the same kind of search, close the picker, and expect an empty number and an empty code, with shown going from 1 to 2. I clear code before the call, because it still holds 10000002 from the previous phase and the check is about nothing being handed back.

The unknown number 0299990000 is at present only tried with registration off. With registration on there are two ways out. Answering No must give an empty result with shown still at 0, so the editor does not even open. Answering Yes and then closing the editor must give an empty result with shown at 1. After both, the customer table must hold 6 rows, the sixth being the 10000006 registered earlier in the test. I place this after the successful registration on purpose: the check on the first recorded text keeps referring to the offer that was accepted, and the check that a second call finds 10000006 is not disturbed.

I considered one separate test for all of these cases. It would have to repeat the search, the lookup of a grid row by its code and the onModal arrangement that the existing tests already build. Next to the successful runs, the abandoned steps in addAndEditShowInGrid and deleting also show that the same picker still works afterwards, since the saving handler or the next delete runs straight after them.

No program code has to change, and the existing checks stay as they are. The one thing I rely on without direct proof is that returning Rejected from the modal handler stands for the operator closing the dialog. The handler's return value is probably taken as the dialog's result code, as the existing handlers already assume.

@@ -318,6 +318,24 @@
     ScriptedPrompter prompter;
     FrmCust_sel picker;
     QCOMPARE(picker.FindRecords("5678", "False"), 2);
+    // Closing the editor without Save drops what was typed, in the grid and in the table alike.
+    int closed = 0;
+    SetModalHandler([&](QDialog* d) {
+        if (auto* ed = qobject_cast<FrmCust_save*>(d)) {
+            Ctl<QLineEdit>(ed, "htField", FrmCust_save::FMemo)->setText("버림");
+            ++closed;
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(&picker, Qt::Key_F2);
+    QCOMPARE(Ctl<SpreadGrid>(&picker, "spList")->MaxRows(), 2);
+    Ctl<SpreadGrid>(&picker, "spList")->SetActiveCell(1, 1);
+    picker.EditRecord();
+    QCOMPARE(closed, 2);
+    QCOMPARE(Ctl<SpreadGrid>(&picker, "spList")->MaxRows(), 2);
+    QCOMPARE(Ctl<SpreadGrid>(&picker, "spList")->CellText(FrmCust_sel::ColMemo, 1), QString());
+    QCOMPARE(CountRows("고객", "메모 = '버림'"), 0);
+
     bool continueVisible = false;
     // In Add mode the editor gets a raw number and an address, then Save. In edit mode only 메모
     // changes.
@@ -377,6 +395,14 @@
                 return r;
         return 0;
     };
+    // No to the confirmation keeps the customer. 10000001 has no order, so only the answer saves it.
+    Ctl<SpreadGrid>(&picker, "spList")->SetActiveCell(1, rowOf("10000001"));
+    prompter.answer(MsgAnswer::No);
+    picker.DeleteRecord();
+    QVERIFY(prompter.texts().contains(
+        QString("선택된『 서울 종로구 가회동 1번지 』자료를 정말로 삭제 하시겠습니까?")));
+    QVERIFY(rowOf("10000001") > 0);
+    QCOMPARE(CountRows("고객", "코드 = '10000001'"), 1);
     // A customer with orders is refused.
     Ctl<SpreadGrid>(&picker, "spList")->SetActiveCell(1, rowOf("10000004"));
     // Queues Yes for the confirmation. The confirmation is the second-to-last message, naming the
@@ -443,6 +469,13 @@
     QCOMPARE(code, QString("10000002"));
     QCOMPARE(shown, 1);
 
+    // Several, but the operator closes the picker: no number and no code come back.
+    onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    code.clear();
+    QCOMPARE(PickCustomer("5678", code, {}, true), QString());
+    QVERIFY(code.isEmpty());
+    QCOMPARE(shown, 2);
+
     // None: registration with the caller's number, which the next call then finds.
     onModal = [](QDialog* d) {
         auto* ed = qobject_cast<FrmCust_save*>(d);
@@ -468,6 +501,21 @@
     QCOMPARE(code, QString("10000006"));
     QCOMPARE(shown, 0);
 
+    // None, and the offer to register is declined: the editor does not open.
+    prompter.answer(MsgAnswer::No);
+    code.clear();
+    QCOMPARE(PickCustomer("0299990000", code, {}, true), QString());
+    QVERIFY(code.isEmpty());
+    QCOMPARE(shown, 0);
+    // The offer is accepted, but the editor is closed without saving.
+    onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    prompter.answer(MsgAnswer::Yes);
+    QCOMPARE(PickCustomer("0299990000", code, {}, true), QString());
+    QVERIFY(code.isEmpty());
+    QCOMPARE(shown, 1);
+    // Only the customer registered above has joined the five seeded ones.
+    QCOMPARE(CountRows("고객"), 6);
+
     // None without registration only tells.
     code.clear();
     // With registration off, an unknown number gives an empty result and only a message.
